The fixture's SetUp in the restore tests builds the snapshotless "empty" target twice with identical statements, once for the rclone backends and once for FTP. The reason why it has no snapshots is given in just one of them. State that rule once, leaving both configured targets as they are.

In SetUp, the branch shared by `rclone_local` and `encrypted` ends with `empty = m_target` and `empty.name = "empty"`, and the `ftp` branch ends with the same two statements. The comment explaining why such a copy has no snapshots, namely that rclone keeps a folder per target name below dest, stands in the rclone branch alone, although the FTP copy depends on the same fact. Because both copies are taken inside the switch, they also come too early for the sources. That is why `empty.sources` has to be assigned separately afterwards, with a comment explaining the order.

I want the copy to happen once, after the switch and after `m_target.sources` is set. The copy then carries the sources with it, and just the name has to change. The ssh target is the exception: the existing comment names rclone and FTP as the copying cases, so ssh already has its own `empty` when the switch ends. An `is_ssh()` check therefore gives that one the sources and leaves the rest of it alone, while the other backends take the copy. I considered copying for ssh as well and then overriding the destination, but that would rest on how `Sshd::target` fills in its other fields, which this cleanup has no need to assume.

Take the `ftp` case. Today `empty` is copied with dest "/backups/" and no sources yet, is renamed, and then receives "~/My Documents" and "~/notes.txt" through the later assignment. With the copy taken afterwards, it starts with dest "/backups/" and both sources, and the rename finishes it. For `encrypted`, the copy still includes `crypt_salt`, because the branch sets it before the switch ends. The saved configuration holds equal targets either way.

The comment about the order of assignment no longer applies, so the explanation of the folder per target name takes its place and now speaks for both rclone and FTP. No new test is needed, since this is fixture setup. The existing refusal for a target without snapshots probably covers it already, because it has to find "empty" in the saved config on each backend.

@@ -159,10 +159,6 @@
         m_target.crypt_password = "env:SKARVEL_TEST_CRYPT_PW";
         m_target.crypt_salt = "env:SKARVEL_TEST_CRYPT_SALT";
       }
-      // Same place, other name: rclone snapshots lie in a folder per target name below dest
-      // (dest/cloud/...), so "empty" has none although m_target does.
-      empty = m_target;
-      empty.name = "empty";
       break;
     case Where::ftp:
       // The folder served over FTP is made before the server that is given it. Unlike the sshd,
@@ -177,14 +173,18 @@
       m_target.user = "bob";
       m_target.password = "env:SKARVEL_TEST_FTP_PW";
       m_target.dest = "/backups/";
+      break;
+    }
+    m_target.sources = {"~/My Documents", "~/notes.txt"};
+    if (is_ssh()) {
+      // Made in the switch with a dest of its own, so only the sources are missing.
+      empty.sources = m_target.sources;
+    } else {
+      // Same place, other name: rclone and FTP snapshots lie in a folder per target name below
+      // dest (dest/cloud/...), so "empty" has none although m_target does.
       empty = m_target;
       empty.name = "empty";
-      break;
-    }
-    // Set after the switch, when `empty` has already been copied from m_target in the rclone and
-    // FTP cases, so both need the assignment.
-    m_target.sources = {"~/My Documents", "~/notes.txt"};
-    empty.sources = m_target.sources;
+    }
     Config config;
     config.targets = {m_target, empty};
     ASSERT_TRUE(config.save(m_config));
